The RelaxVertices tests compare the modifier path with its definition only for a run of three passes. A single pass, where the two paths differ most plainly, is not checked by value on either path, and the low parallel threshold is tried on the Editable Poly path alone. Nothing checks which points the modifier's recorded call carries. Please cover the modifier path for one, two and five passes, for the points it sends, and under the low threshold. That threshold should be put back even if a run throws. Also correct the failure message claiming that the modifier's result never depends on vertex numbering.

The two paths of RelaxVertices follow different rules on purpose. On the Editable Poly path each mean is written at once, so a vertex later in the set reads neighbours that have already moved. On the modifier path the last pass takes all its means from the pass before and sends them in one call. The tests need to keep these two rules apart, and at present they do so for very few inputs.

In BothPathsFollowTheirDefinitionBitForBit both references are built with 3 passes, and the modifier run also uses 3. Everything that test says about the modifier path, meaning the positions, the three commits, the single call, the recording state and the undo, is therefore tied to that one count. A mistake that appears only when there is no earlier pass, or when there is exactly one, would get past it.

One pass is the most telling case. With three passes the difference between the paths is mixed with the effect of the earlier passes. With one pass, the modifier reads nothing but the positions before the run, while the in-place path still reads what it has just written. That makes it small enough to work out by hand, so I want a test with literal coordinates as well as comparisons with the reference helpers.

For the literal case I take a flat grid of 4 by 3 points, where vertices 5 and 6 are the two inner ones and neighbours of each other, and I raise vertex 5 to a height of 10. The mean of a vertex includes the vertex itself, so each inner vertex averages five points. Vertex 5 comes out at height 10 / 5 = 2 on both paths. Vertex 6 comes out at 2 on the modifier, because it reads the old height 10, and at 0.4 in place, because it reads the new height 2. The x and y coordinates keep their values.

The literals must hold exactly, since EXPECT_EQ on Point3 allows no tolerance. The mean is a sum times 1.0f / 5, and the sums here are 5, 10 and 2. In single precision, 5 times 0.2f rounds to 1, 10 times 0.2f rounds to 2, and 2 times 0.2f is exactly 0.4f. I choose inner vertices deliberately, because the existing comparisons subtract the border vertices from their sets and I see no reason for this case to depend on border behaviour.

The present lines would not fail on a wrong one-pass result, because none of them compares one. If the modifier path used the in-place rule when passes is 1, vertex 6 would end at 0.4 and the three-pass comparison would still succeed, provided that run kept its own rule. Under the new lines the expectation of Point3(2, 1, 2) for vertex 6 fails at once.

The other gap concerns what the modifier receives. NotingModifier keeps the vertex indices of each EpSetEachVertexPosition call but drops the points that come with them. The final positions say that the mesh ends up right, but not that the recorded call itself carried the right values. The interface promises that vertex verts[k] moves to points[k], so with a single call the points must be the relaxed positions of the sent vertices in the same order. Keeping them in sentPoints lets a test say exactly that.

To repeat the modifier checks for several pass counts I move them into a fixture helper, CheckOnModifier, which takes the mesh, the set and the number of passes. Copying the block for each count would mean keeping several long lists of expectations in step. The three-pass test calls the helper for each seed, so every check it makes now is still made, with the points added. The commit count is compared with passes instead of the literal 3, which gives the same demand for that run.

The helper expects exactly one call of many vertices, and that is only a fair demand when the set has something in it. I therefore state in its comment that verts is not empty. The new pass-count test uses mesh seed 2 and subset seed 2, the combination that the three-pass test already uses, and that set is known to be non-empty because its in-place and copied results are required to differ. Each run is undone before the next one starts, and each gets its own node and modifier.

The threshold test needs different treatment. Its sets come from several meshes with the border vertices taken away, so some of them may be empty. For that reason I compare only positions on the modifier path there and do not call the helper. An empty set then simply expects an unchanged mesh. I also do not claim that the modifier path runs its passes at once. I only require that its positions follow its own definition when the threshold is 0.

The same test lowers ParallelThreshold() to 0 by assignment and restores it by another assignment after the run. If RelaxVertices throws, the second assignment is skipped and later tests in the same process would run with the threshold still at 0. With two runs under the low threshold this matters more, so I give the setting to a small scope object, ThresholdScope, that puts the usual value back in its destructor. The block around the two runs ends before the comparisons, so the references are computed under the usual threshold, as they are now.

The message on EXPECT_NE(inPlace, onCopy) also needs correcting. It says that the in-place result depends on the numbering and the copy's does not. That is right for a single pass, but the passes before the last probably update the copy at once, as the modifier definition in this test describes, so with 3 passes the copy depends on the numbering too. The true difference is that the copy's last pass does not see the vertices moved before it in that pass, and the message should say this. The condition itself stays as it is.

I considered making the whole suite value-parameterised over passes and thresholds. That would multiply every combination, including ones where an empty set makes the single-call expectation wrong, and it would hide the hand-worked case among generated ones. A helper, one short loop over 1, 2 and 5 passes, and one literal test say the same thing with less machinery. When a count fails, a SCOPED_TRACE in the helper names it.

What these tests should pin down is therefore the rule of each path for a single pass, the content of the modifier's one recorded call, one commit per pass for 1, 2, 3 and 5 passes, undo back to the start for those counts, and the modifier's positions under a threshold of 0. All of this follows from the behaviour already required for three passes and from the definitions used as references, so it should hold without any change to the library.

@@ -1,5 +1,6 @@
-// RelaxVertices on both paths against its step-by-step definition, with the modifier path's
-// one write of the last pass and its commits, and vertices without edges.
+// RelaxVertices on both paths against its step-by-step definition, for one pass and for
+// several, with the modifier path's one write of the last pass, the points it sends and its
+// commits, a low parallel threshold, and vertices without edges.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -49,7 +50,7 @@
 }
 
 // An Edit Poly modifier noting its vertex writes: the single-vertex calls, and per call of
-// many vertices the vertices sent and whether undo recording was suspended.
+// many vertices the vertices and points sent and whether undo recording was suspended.
 class NotingModifier : public host::EditPolyModifier {
   public:
     void EpSetVertexPositions(const BitArray& verts, Point3 p, INode* node = nullptr) override {
@@ -59,17 +60,32 @@
     void EpSetEachVertexPosition(std::span<const int> verts, std::span<const Point3> points,
                                  INode* node = nullptr) override {
         sent.emplace_back(verts.begin(), verts.end());
+        sentPoints.emplace_back(points.begin(), points.end());
         suspendedAtWrite.push_back(host::undo::TheUndo().Suspended());
         EditPolyModifier::EpSetEachVertexPosition(verts, points, node);
     }
     int singleWrites = 0;
     std::vector<std::vector<int>> sent;
+    std::vector<std::vector<Point3>> sentPoints;  // per call, in the order of `sent`
     void EpModCommit(TimeValue t) override {
         ++commits;
         EditPolyModifier::EpModCommit(t);
     }
     std::vector<bool> suspendedAtWrite;
     int commits = 0;
+};
+
+// Sets the parallel threshold for as long as it lives, then puts the usual one back, also
+// when the code in between throws.
+class ThresholdScope {
+  public:
+    explicit ThresholdScope(size_t threshold) { topology::ParallelThreshold() = threshold; }
+    ~ThresholdScope() { topology::ParallelThreshold() = usual_; }
+    ThresholdScope(const ThresholdScope&) = delete;
+    ThresholdScope& operator=(const ThresholdScope&) = delete;
+
+  private:
+    const size_t usual_ = topology::ParallelThreshold();
 };
 
 class RelaxVerticesTest : public HostFixture {
@@ -94,6 +110,33 @@
         t.mesh = &noting->output();
         return t;
     }
+    // Relaxes `verts` (not empty) on a fresh modifier over `m` in one hold, and checks the
+    // positions, the writes, the commits and the undo of the run.
+    void CheckOnModifier(const MNMesh& m, const BitArray& verts, int passes) {
+        SCOPED_TRACE(::testing::Message() << passes << " passes on the modifier");
+        const std::vector<Point3> relaxed = RelaxedOnCopy(m, verts, passes);
+        NotingModifier* noting = nullptr;
+        TargetMesh mod = Modifier(m, noting);
+        Undoable("relax", [&] { topology::RelaxVertices(mod, verts, passes); });
+        EXPECT_EQ(Positions(*mod.mesh), relaxed);
+        EXPECT_EQ(noting->commits, passes) << "a commit after every pass";
+        // The last pass goes in one recorded call of every vertex, not one call per vertex.
+        EXPECT_EQ(noting->singleWrites, 0);
+        ASSERT_EQ(noting->sent.size(), 1u);
+        std::vector<int> ascending;
+        std::vector<Point3> means;
+        for (int v : verts.SetBits()) {
+            ascending.push_back(v);
+            means.push_back(relaxed[size_t(v)]);
+        }
+        EXPECT_EQ(noting->sent[0], ascending);
+        EXPECT_EQ(noting->sentPoints[0], means);
+        EXPECT_EQ(noting->suspendedAtWrite, std::vector<bool>{false});
+        EXPECT_FALSE(Hold().Suspended());
+        // Undo puts back every vertex of the run.
+        ASSERT_TRUE(Hold().Undo());
+        EXPECT_EQ(Positions(*mod.mesh), Positions(m));
+    }
 };
 
 TEST_F(RelaxVerticesTest, BothPathsFollowTheirDefinitionBitForBit) {
@@ -103,29 +146,48 @@
         const std::vector<Point3> inPlace = RelaxedInPlace(m, verts, 3),
                                   onCopy = RelaxedOnCopy(m, verts, 3);
         EXPECT_NE(inPlace, onCopy)
-            << "the in-place result depends on the numbering, the copy's does not";
+            << "in place a vertex sees those moved before it, in the copy's last pass it does not";
 
         TargetMesh ep = EditablePoly(m);
         topology::RelaxVertices(ep, verts, 3);
         EXPECT_EQ(Positions(*ep.mesh), inPlace);
 
-        NotingModifier* noting = nullptr;
-        TargetMesh mod = Modifier(m, noting);
-        Undoable("relax", [&] { topology::RelaxVertices(mod, verts, 3); });
-        EXPECT_EQ(Positions(*mod.mesh), onCopy);
-        EXPECT_EQ(noting->commits, 3) << "a commit after every pass";
-        // The last pass goes in one recorded call of every vertex, not one call per vertex.
-        EXPECT_EQ(noting->singleWrites, 0);
-        ASSERT_EQ(noting->sent.size(), 1u);
-        std::vector<int> ascending;
-        for (int v : verts.SetBits()) ascending.push_back(v);
-        EXPECT_EQ(noting->sent[0], ascending);
-        EXPECT_EQ(noting->suspendedAtWrite, std::vector<bool>{false});
-        EXPECT_FALSE(Hold().Suspended());
-        // Undo puts back every vertex of the run.
-        ASSERT_TRUE(Hold().Undo());
-        EXPECT_EQ(Positions(*mod.mesh), Positions(m));
-    }
+        CheckOnModifier(m, verts, 3);
+    }
+}
+
+TEST_F(RelaxVerticesTest, TheModifierWritesOnceForOneTwoAndFivePasses) {
+    const MNMesh m = ref::IrregularMesh(2);
+    const BitArray verts = ref::RandomSubset(m.numv, 2) - EdgesToVertices(m, BorderEdges(m));
+    for (int passes : {1, 2, 5}) CheckOnModifier(m, verts, passes);
+}
+
+// One pass on the modifier reads only the positions before the run; in place, the second
+// vertex already sees the first one moved.
+TEST_F(RelaxVerticesTest, OnePassTellsTheTwoPathsApart) {
+    // A grid of 4 x 3 points whose inner vertices are 5 and 6; vertex 5 stands 10 high.
+    std::vector<Point3> points;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) points.push_back({float(i), float(j), 0.0f});
+    points[5] = Point3(1.0f, 1.0f, 10.0f);
+    const MNMesh m = MNMesh::FromPolygons(points, {{0, 1, 5, 4},
+                                                   {1, 2, 6, 5},
+                                                   {2, 3, 7, 6},
+                                                   {4, 5, 9, 8},
+                                                   {5, 6, 10, 9},
+                                                   {6, 7, 11, 10}});
+    const BitArray inner = Bits(m.numv, {5, 6});
+
+    TargetMesh ep = EditablePoly(m);
+    topology::RelaxVertices(ep, inner, 1);
+    EXPECT_EQ(ep.mesh->P(5), Point3(1.0f, 1.0f, 2.0f));
+    EXPECT_EQ(ep.mesh->P(6), Point3(2.0f, 1.0f, 0.4f));
+
+    NotingModifier* noting = nullptr;
+    TargetMesh mod = Modifier(m, noting);
+    topology::RelaxVertices(mod, inner, 1);
+    EXPECT_EQ(mod.mesh->P(5), Point3(1.0f, 1.0f, 2.0f));
+    EXPECT_EQ(mod.mesh->P(6), Point3(2.0f, 1.0f, 2.0f));
 }
 
 TEST_F(RelaxVerticesTest, TwoVerticesAreOneRecordedCallToo) {
@@ -141,9 +203,9 @@
 
 // On large lists the passes run at once, each following the one before: the same positions
 // as one pass after the other, whether passes outnumber the threads or not (a low threshold
-// takes that way here, with blocks of a few vertices).
+// takes that way here, with blocks of a few vertices). The modifier path keeps to its own
+// definition under the same threshold.
 TEST_F(RelaxVerticesTest, PassesRunAtOnceFollowTheDefinitionBitForBit) {
-    const size_t usual = topology::ParallelThreshold();
     std::vector<MNMesh> meshes = ref::ComparisonMeshes();
     MNMesh large = fixtures::MakeGrid(40, 30);
     for (int v = 0; v < large.numv; ++v)
@@ -154,11 +216,18 @@
             const BitArray verts =
                 ref::RandomSubset(m.numv, unsigned(passes)) - EdgesToVertices(m, BorderEdges(m));
             TargetMesh ep = EditablePoly(m);
-            topology::ParallelThreshold() = 0;
-            topology::RelaxVertices(ep, verts, passes);
-            topology::ParallelThreshold() = usual;
+            NotingModifier* noting = nullptr;
+            TargetMesh mod = Modifier(m, noting);
+            {
+                const ThresholdScope low(0);
+                topology::RelaxVertices(ep, verts, passes);
+                topology::RelaxVertices(mod, verts, passes);
+            }
             EXPECT_EQ(Positions(*ep.mesh), RelaxedInPlace(m, verts, passes))
                 << m.numv << " vertices, " << passes << " passes";
+            // Positions only: `verts` may be empty here, and then there is nothing to send.
+            EXPECT_EQ(Positions(*mod.mesh), RelaxedOnCopy(m, verts, passes))
+                << m.numv << " vertices, " << passes << " passes on the modifier";
         }
 }
 
